Passwords for RC4 and AES-128 depend on the file identifier in the trailer's "ID", but we do not always use the identifier that the file itself shows. If "ID" or its strings sit behind references, a document we encrypt probably won't reopen with its own password, and a loaded one can lose its identifier. If "ID" is not an array, checking a password uses a substitute identifier. If "ID" is missing and decryption isn't possible, the document still gets a new identifier. The identifier should match the keys and be readable without them, and a non-array "ID" should count as empty when opening.

The RC4 and AES-128 keys are derived partly from the first string of the trailer's "ID". A reader needs that string before it has any key, so two things must hold: the string has to be readable in clear, and it has to be the same one the keys were made from. The present code breaks one or the other in three situations. They share a cause: nothing ties the trailer's entry to the identifier that the keys used.

The first situation is an identifier behind a reference. FileID looks up "ID" with references followed and also resolves the first item, so it happily reads `/ID 5 0 R` or `[6 0 R 7 0 R]`. Encrypt calls GetID, hands FileID's answer to SetupEncryption, and leaves the shape of the entry alone. The strings then still live in an ordinary indirect object. OutputEncrypted of the crypt state encrypts the strings of the records it is given, so the identifier is probably encrypted in the saved file along with everything else.

Take an unencrypted document whose trailer says `/ID 5 0 R`, where object 5 is `[<0123> <0123>]`, and encrypt it with RC4. Under the present lines the key is made from the bytes 01 23, while object 5 probably goes to the file with two other bytes in each string. On the next load CheckPasswords runs before doc.FCrypt is set, so those other bytes are what the key derivation gets, and the right password is refused. Under the new lines the trailer itself holds `[<0123> <0123>]` before the key is made, and the next reader gets 01 23.

Loading has the mirror image of this. EngageSecurityHandler checks the password while the identifier reads exactly as the file has it, then sets FCrypt and clears FDecrypted on records that were parsed without keys. If the record holding the identifier is among them, its next use runs the source cipher over strings that were in clear. From then on FileID answers something else, and a later CheckUserPassword on the same document can fail. RC4 would turn the bytes back when they are written, but for AES a short string without an initialization vector is probably not recoverable.

The second situation is an "ID" that is not an array. FileID then falls back to FDoc.GetID, which returns a TPDFArray and so probably makes a new identifier on the spot. A password check should not change the document, and a fresh identifier can never match the one the file's keys were made from. With `/ID (abc)` and RC4, the present lines derive the key from whatever GetID supplies and the password fails. The new lines read no array and use the empty string, which is what FileID already answers when the entry is missing.

I considered using the bare string itself as the identifier in that case, so that `/ID (abc)` would give abc. That would be a guess about what a broken writer hashed. The empty identifier is the value this code already uses for a missing one, so treating a malformed entry the same way keeps one rule. A file whose writer really hashed abc still does not open, and the change makes no claim to fix that.

The third situation is in the closing block of EngageSecurityHandler. Without an "ID" it calls state.Decrypt, ignores the answer, and then calls doc.GetID. Decrypt returns false when no password was accepted, and a load can succeed that way when only embedded files are encrypted and their password is asked for on opening. The encryption then stays, its keys belong to the empty identifier, and the trailer nevertheless receives a new one. After a save, the correct password would no longer lead to the right key for RC4 or AES-128.

One way to handle references would be to exempt the identifier's objects from both ciphers, as is done for the encryption dictionary's object number. I reject that, because the exemption would have to cover up to three objects and the writer would have to know about them. Another reader could still treat those strings as encrypted. The PDF specification asks for a direct array with direct strings in an encrypted file, so placing the values in the trailer is both simpler and what other software expects.

So I want one small helper, KeepIDInTrailer, that leaves a fully direct array untouched and otherwise writes a direct array of two strings. The first string is the one FileID would answer, or an empty string when there is none. The second is the existing second string if it can be read, and a repeat of the first otherwise. Each string keeps its literal or hex mode. The new strings are created before Add replaces the old entry, because replacing it may free the old array.

The order inside EngageSecurityHandler matters most. The helper has to run after CheckPasswords succeeds and before doc.FCrypt is assigned, since that is the last moment when reading through a reference gives the file's own bytes. Whether there was an identifier is recorded at the same point, so the missing case is still recognised afterwards. In that case a successful Decrypt still leads to GetID as today. A refused one leads to the helper, which writes two empty strings that agree with the keys.

In Encrypt the opposite applies to a malformed entry: a new encryption deserves a proper identifier, and no old keys depend on what is there. I delete an "ID" that does not lead to an array, let GetID make one, move it into the trailer if needed, and only then call SetFileID. An ordinary document with a direct array takes the same path as before, because the helper returns at once. The object that used to hold the identifier stays in the document, since something else may refer to it.

Callers can notice a few results. A loaded encrypted file with indirect identifiers now has them directly in the trailer. One with a non-array "ID" gets an array of two empty strings, also with AES-256, where the password check never depended on the identifier and the substitute from GetID went unnoticed. I still have to check that GetID returns an existing array with empty strings as it stands. If it replaced such an array, the agreement with the keys would be lost again at the next save.

Tests should encrypt a document with `/ID 5 0 R` and one with `[6 0 R 7 0 R]`, using RC4 and AES-128, then save, reload with the password and compare the identifier. A loaded file with an indirect identifier should still pass CheckUserPassword after it is open, and again after a save. A file keyed to the empty identifier but carrying `/ID (abc)` should open and reopen. An embedded-files-only file without "ID", opened without a password, should keep an empty identifier. Finally, a direct array should come through loading unchanged.

@@ -3,6 +3,55 @@
 #include <utility>
 
 namespace tessaly {
+
+// ============================================================== file identifier
+
+namespace {
+
+// The array the trailer's "ID" leads to, itself or through a reference; none when the
+// entry is missing or is something else. Only looks: the document stays as it is.
+TPDFArray* FindTrailerID(const TPDFDocument& doc) {
+  TPDFObject* id = doc.FTrailer ? doc.FTrailer->FindValueByKeyName("ID", true) : nullptr;
+  return id ? id->AsArray() : nullptr;
+}
+
+// The string at `index` of an identifier array, itself or through a reference; none
+// for anything else.
+TPDFString* IDString(const TPDFArray* array, size_t index) {
+  TPDFObject* item = array ? array->Item(index) : nullptr;
+  if (item) item = item->Resolve();
+  return item ? item->AsString() : nullptr;
+}
+
+// Whether the trailer itself holds the identifier: a direct array without references.
+bool HasDirectID(const TPDFDocument& doc) {
+  TPDFObject* id = doc.FTrailer ? doc.FTrailer->FindValueByKeyName("ID", false) : nullptr;
+  if (!id || !id->IsArray()) return false;
+  for (const TPDFObject* item : static_cast<TPDFArray*>(id)->Items) {
+    if (item && item->IsIndRef()) return false;
+  }
+  return true;
+}
+
+// Makes the trailer hold the identifier itself. Strings of indirect objects go through
+// the ciphers, but a reader needs the identifier in clear before it has a key. Without
+// a readable first string the empty one is written, which is what the keys of such a
+// file are made from. A direct array stays as it is.
+void KeepIDInTrailer(TPDFDocument& doc) {
+  if (!doc.FTrailer || HasDirectID(doc)) return;
+  const TPDFArray* array = FindTrailerID(doc);
+  const TPDFString* first = IDString(array, 0);
+  const TPDFString* second = IDString(array, 1);
+  TPDFStructure& arena = *doc.FStructure;
+  // Copied before the old entry is replaced, which may free it.
+  TPDFString* newFirst = first ? arena.NewString(first->FValue, first->StringMode)
+                               : arena.NewString(std::string());
+  TPDFString* newSecond = second ? arena.NewString(second->FValue, second->StringMode)
+                                 : arena.NewString(newFirst->FValue, newFirst->StringMode);
+  doc.FTrailer->Add("ID", arena.NewArray({newFirst, newSecond}));
+}
+
+}  // namespace
 
 // ============================================================== state
 
@@ -91,13 +140,10 @@
 // ============================================================== passwords
 
 std::string TPDFSecurity::FileID() {
-  TPDFDictionary* trailer = FDoc.FTrailer;
-  TPDFObject* id = trailer ? trailer->FindValueByKeyName("ID", true) : nullptr;
-  if (!id) return {};
-  TPDFArray* array = id->IsArray() ? static_cast<TPDFArray*>(id) : FDoc.GetID();
-  TPDFObject* first = array->Item(0);
-  if (first) first = first->Resolve();
-  return first && first->IsString() ? static_cast<TPDFString*>(first)->FValue : std::string();
+  // Never makes an identifier: the keys of a file can only come from what it holds, so
+  // an "ID" that is no array counts as empty, like a missing one.
+  const TPDFString* first = IDString(FindTrailerID(FDoc), 0);
+  return first ? first->FValue : std::string();
 }
 
 bool TPDFSecurity::CheckUserPassword(std::u16string_view password) {
@@ -129,8 +175,13 @@
 bool TPDFSecurity::Encrypt(std::string_view owner, std::string_view user, uint8_t extraPerm,
                            uint8_t perm, TPDFEncryptionStrength strength) {
   // The keys depend on the identifier, and a file without one would be
-  // decrypted for good the next time it is opened.
+  // decrypted for good the next time it is opened. An "ID" that is no array is
+  // replaced by a new identifier.
+  if (!FindTrailerID(FDoc)) FDoc.FTrailer->DeleteEntryByKeyName("ID");
   FDoc.GetID();
+  // Behind a reference it would be encrypted with the other objects, and the next
+  // reader would derive its keys from the encrypted bytes.
+  KeepIDInTrailer(FDoc);
   SetFileID(FileID());
   TPDFDictionary* dict = SetupEncryption(owner, user, perm, extraPerm, strength, false, *FDoc.FStructure);
   if (!dict) return false;
@@ -166,6 +217,10 @@
   TPDFLoadResult result = security->CheckPasswords(password);
   if (result != lrOkay) return result;
   TPDFSecurity& state = *security;
+  // Until the ciphers are engaged the identifier reads as the file has it, which is how
+  // the keys were made. Taken into the trailer now, it is not decrypted later.
+  const bool hasID = doc.FTrailer && doc.FTrailer->FindValueByKeyName("ID", true);
+  if (hasID) KeepIDInTrailer(doc);
   doc.FCrypt = std::move(security);
   // Anything parsed while the keys were unknown was left encrypted: decrypt it on next use.
   for (const auto& record : doc.FIndObjList) {
@@ -173,12 +228,13 @@
         record->FObjNum != state.FSource.DictObjNum)
       record->FDecrypted = false;
   }
-  TPDFObject* id = doc.FTrailer ? doc.FTrailer->FindValueByKeyName("ID", true) : nullptr;
-  if (!id) {
-    // Without an identifier the document cannot be written again with the same
-    // keys: it is taken as decrypted and gets an identifier of its own.
-    state.Decrypt();
-    doc.GetID();
+  if (!hasID) {
+    // Without an identifier the document is taken as decrypted and gets an
+    // identifier of its own. When no password was accepted (only embedded files are
+    // encrypted) the encryption stays, and a new identifier would not fit its keys:
+    // the trailer then gets the empty one they were made from.
+    if (state.Decrypt()) doc.GetID();
+    else KeepIDInTrailer(doc);
   }
   return lrOkay;
 }
